The desktop save file tests cannot tell a game that refuses a broken save from a game that crashes on it: any result other than 0 passes. When a run goes wrong, most checks also drop what the game wrote to standard error, so the failure does not say why. We want a crash during a refused import to fail the test, and a failed run to show how the game ended and what it printed. Please also cover an import file that is missing or plain text, and the import and export flags on a folder in use.

The weak point is the check on the broken import. It runs the game with `--import-save` on a file cut off after "keys" and only asks that the result is not 0. `Run` returns -1 for a game that has no exit code, and -1 is not 0, so a segmentation fault in the save reader satisfies the check as well as an orderly refusal does. A cut-off file is exactly the input on which a parser might crash, so this test passes in the case where it matters most.

The value -1 is not even certain. `popen` hands the command to a shell, and the command begins with variable assignments followed by the binary. Some shells replace themselves with the last command, while others stay as its parent and report a signal as exit code 128 plus the signal number. With a waiting shell, `WIFEXITED` is true and `WEXITSTATUS` gives 139 for signal 11. The present comment says that a game ended by a signal gives -1, which therefore holds only for some shells.

The second problem is diagnosis. Unless `errorsToo` is set, `Run` sends standard error to /dev/null, and only the folder-in-use test sets it. The settings screen test prints `out` on failure, but that is standard output alone. The export and import runs in the flags test print nothing beyond the two numbers. A maintainer who sees "1 is not 0" there has to rebuild the command by hand to learn the reason.

I want `Run` to return everything that it knows about a run, in a small struct `Played`: the exit code, a few words on how the run ended, standard output and standard error. A stream operator writes the last three, so each check on a run can end in `<< run`. This also removes the out parameter, which today collects the text of several runs when a caller reuses the string, as the flags test does.

Simply making `errorsToo` the default would be smaller, but it would merge the two streams for the settings screen test too. That test parses lines starting with "layout " from the output, and a message on standard error could land in the middle of such a line. Keeping the streams apart avoids this. A second pipe would need careful reading to avoid a deadlock, so I send standard error to a file in the work folder and read it after `pclose`. The shell truncates that file at each run, and `TearDown` removes it with the folder.

To make signals visible I start the command with `exec env`. The shell replaces itself with `env`, and `env` replaces itself with the game, so the status from `pclose` is the game's own whichever shell is used. The variables become arguments to `env` because the effect of assignments in front of the special built-in `exec` is less dependable across shells.

AddressSanitizer needs the same care. By default on Linux it ends a faulty process with exit code 1, which is also the code that the folder-in-use test expects from a refusal. Adding `abort_on_error=1` to `ASAN_OPTIONS` turns such a report into an abort, so it arrives as a signal. Leak detection stays off, as it is now.

Take a game that dies with signal 11 on the broken file. Under the present lines the result is -1 or 139, depending on the shell, and `EXPECT_NE` with 0 passes in both cases. Under the new lines the code is -1, the ending is "killed by signal 11", and `EXPECT_GT(refused.code, 0)` fails and prints that ending with both streams. A game that refuses with exit code 1, for example, passes before and after.

I do not pin the import refusal to exactly 1. The present check promises only a code other than 0, and nothing in these lines fixes the number. "Greater than 0" is the strictest form that follows, since an ordinary exit code lies between 0 and 255 and -1 is left for runs without one. The folder-in-use test already expects exactly 1, and it keeps doing so.

With refusals checked properly, it is worth giving them more inputs. A cut-off file is one way to be wrong; a file that is plain text and a path with no file behind it are two others that a player can easily produce. `SaveFiles::ImportFrom` is documented to read the file and check it before it keeps the current save aside, and to replace nothing when it returns false. So all three inputs should leave the save's bytes alone and leave no "save.json.before-import-" file in the folder.

That second condition needs the directory search that the flags test does inline today, so I move it into `KeptAside`, which returns the bytes of each matching file. The present loop overwrites `kept` at every match, so with several such files only the last one visited decides the result. After three refusals and one import there should be exactly one, and it should hold the save read before the import. Checking the count first also makes the index into the vector safe.

The folder-in-use test runs the game without either flag at present. `LockFolder` is documented to take the lock before anything in the folder is read or written, so `--import-save` and `--export-save` should meet the same refusal. I loop over the plain start and the two flags and expect code 1 and the same message each time. The message is looked for in both streams joined together, which keeps the present freedom about where the game prints it.

The import in that loop must differ from the game in the folder, or a wrong import would leave the same bytes behind. The save with no keys that the flags test already writes is suitable, so it becomes the constant `kNoKeys` and serves both tests. For the export, the sign of a mistake is a file at the target path, so the test checks that none exists. The final run without the lock still has to succeed with the same arguments, which shows that the refusals come from the lock.

Two limits remain. If the binary cannot be started, `env` exits with 126 or 127, which is above 0 and would look like a refusal; the runs in both flag tests that must exit with 0 catch this. The expectation that the flags are refused with the same code and message rests on the documented order of locking and importing, so it should be confirmed by running the tests against the desktop build. The includes also need `<sys/wait.h>` for the status macros and `<vector>`, which the new code uses directly.

@@ -1,6 +1,7 @@
 // The desktop game's save files: the settings screen's export and import buttons on phone-sized
 // windows, and the --export-save and --import-save flags.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/SaveFiles.h"
 #include "platform/FileLock.h"
@@ -38,6 +40,32 @@
              "income": {"coefficient": 5.0, "magnitude": 1}}},
     "Fabricators/Fabricator 1": {"Fabricator_Sc": {"level": 12}},
     "GUI/Tutorial": {"Tutorial_Sc": {"phase": 29}}}}})";
+
+// A valid save of a game in which nothing has happened; it shares no value with kGame.
+const char* kNoKeys = R"({"format": "undead-foundry-save", "version": 1, "keys": {}})";
+
+// How one run of the game went.
+struct Played {
+    int code = -1;       // the exit code, 0 to 255; -1 when the game did not exit by itself
+    std::string ending;  // the same in words, with the signal when one ended the game
+    std::string out;     // standard output
+    std::string errors;  // standard error
+};
+
+// For the message of a failed check: "EXPECT_EQ(run.code, 0) << run".
+std::ostream& operator<<(std::ostream& to, const Played& run) {
+    return to << run.ending << "\n--- stdout\n" << run.out << "\n--- stderr\n" << run.errors;
+}
+
+// The bytes of every save that an import kept aside in folder. Only the start of such a file's
+// name is known here, so the folder is searched for it.
+std::vector<std::string> KeptAside(const fs::path& folder) {
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind("save.json.before-import-", 0) == 0)
+            kept.push_back(Bytes(e.path()));
+    return kept;
+}
 
 class DesktopSaveFiles : public ::testing::Test {
 protected:
@@ -51,28 +79,42 @@
     }
     void TearDown() override { fs::remove_all(work); }
 
-    // Runs the desktop game without a display; its exit code, with stdout (and stderr, when
-    // asked) in out.
-    int Run(const std::string& args, std::string& out, bool errorsToo = false) {
+    // Runs the desktop game without a display and waits for its end.
+    Played Run(const std::string& args) {
         // The two FOUNDRY_ macros are joined to their neighbours at compile time, so both must be
         // string literals. Leak detection is off so that a leak report at exit cannot change the
         // exit code the tests check.
+        // With exec and env no shell stays behind as the game's parent, which would turn a signal
+        // into an exit code of its own (128 + the signal). Other sanitizer reports abort, because
+        // their usual exit code is 1, the same as a refusal's.
+        // Standard error goes to a file, so that it cannot break into a line of standard output.
+        const fs::path errors = work / "stderr.txt";
         std::string command =
-            "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
-            "ASAN_OPTIONS=detect_leaks=0 \"" FOUNDRY_DESKTOP_BIN "\" --assets \"" FOUNDRY_ROOT
-            "/assets\" --scene MainScene " +
-            args + (errorsToo ? " 2>&1" : " 2>/dev/null");
+            "exec env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
+            "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 \"" FOUNDRY_DESKTOP_BIN
+            "\" --assets \"" FOUNDRY_ROOT "/assets\" --scene MainScene " +
+            args + " 2>\"" + errors.string() + "\"";
+        Played run;
         FILE* p = popen(command.c_str(), "r");
-        if (!p) return -1;
+        if (!p) {
+            run.ending = "not started, popen failed";
+            return run;
+        }
         // Reads until the game closes its output, and only then calls pclose. A line longer than
-        // the buffer arrives in pieces that the appending joins again. Text already in out stays,
-        // so a caller that reuses the string collects the output of several runs.
+        // the buffer arrives in pieces that the appending joins again.
         char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
+        while (std::fgets(buffer, sizeof buffer, p)) run.out += buffer;
         int status = pclose(p);
-        // A game ended by a signal has no exit code and gives -1, as a failed popen does; neither
-        // can be mistaken for a real code, which is 0 to 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.errors = Bytes(errors);
+        if (WIFEXITED(status)) {
+            run.code = WEXITSTATUS(status);
+            run.ending = "exit code " + std::to_string(run.code);
+        } else if (WIFSIGNALED(status)) {
+            run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            run.ending = "ended without a status";
+        }
+        return run;
     }
 };
 
@@ -134,18 +176,15 @@
                 "layout GUI/#5/#7/#3/Replace\nlayout GUI/#5/#7/#3/Cancel\n"
                 "screenshot " +
                 question + "\nquit\n");
-        std::string out;
-        ASSERT_EQ(Run("--size " + size + " --save-dir \"" + save.string() + "\" --script \"" +
-                          (work / "script.txt").string() + "\"",
-                      out),
-                  0)
-            << out;
-        auto layouts = Layouts(out);
+        const Played run = Run("--size " + size + " --save-dir \"" + save.string() +
+                               "\" --script \"" + (work / "script.txt").string() + "\"");
+        ASSERT_EQ(run.code, 0) << run;
+        auto layouts = Layouts(run.out);
         for (const char* b : buttons) {
             SCOPED_TRACE(b);
             // Checked before the lookup, since operator[] would add a rectangle of zeros for a
             // path that was not printed.
-            ASSERT_TRUE(layouts.count(b)) << out;
+            ASSERT_TRUE(layouts.count(b)) << run;
             Rect r = layouts[b];
             EXPECT_GE(r.w, 44);
             EXPECT_GE(r.h, 44);
@@ -169,40 +208,38 @@
     Put(first / "save.json", kGame);
     Put(work / "quit.txt", "wait 0.5\nquit\n");
     const std::string script = " --script \"" + (work / "quit.txt").string() + "\"";
-    std::string out;
-    ASSERT_EQ(Run("--save-dir \"" + first.string() + "\" --export-save \"" +
-                      (work / "carried.json").string() + "\"" + script,
-                  out),
-              0);
+    const Played exported = Run("--save-dir \"" + first.string() + "\" --export-save \"" +
+                                (work / "carried.json").string() + "\"" + script);
+    ASSERT_EQ(exported.code, 0) << exported;
     // Comparing inside EXPECT_TRUE keeps two whole save files out of the failure message.
     EXPECT_TRUE(Bytes(work / "carried.json") == Bytes(first / "save.json"));
 
     // A valid save with no keys: it can be told from the carried game, both when it must survive
     // and when it must be kept aside.
-    Put(second / "save.json",
-        "{\"format\": \"undead-foundry-save\", \"version\": 1, \"keys\": {}}");
+    Put(second / "save.json", kNoKeys);
     const std::string secondSave = Bytes(second / "save.json");
     // Cut off after "keys", so it does not parse as JSON although its format and version look
     // right.
     Put(work / "broken.json", "{\"format\": \"undead-foundry-save\", \"version\": 1, \"keys\"");
-    EXPECT_NE(Run("--save-dir \"" + second.string() + "\" --import-save \"" +
-                      (work / "broken.json").string() + "\"" + script,
-                  out),
-              0);
-    EXPECT_TRUE(Bytes(second / "save.json") == secondSave);
-
-    ASSERT_EQ(Run("--save-dir \"" + second.string() + "\" --import-save \"" +
-                      (work / "carried.json").string() + "\"" + script,
-                  out),
-              0);
+    Put(work / "words.json", "This is a letter and not a save file.\n");
+    // No file is ever written as missing.json.
+    for (const char* name : {"broken.json", "words.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        const Played refused = Run("--save-dir \"" + second.string() + "\" --import-save \"" +
+                                   (work / name).string() + "\"" + script);
+        // Above 0 and not merely other than 0: a game that crashes on the file gives -1.
+        EXPECT_GT(refused.code, 0) << refused;
+        EXPECT_TRUE(Bytes(second / "save.json") == secondSave);
+        EXPECT_TRUE(KeptAside(second).empty()) << "a refused file replaces no game";
+    }
+
+    const Played imported = Run("--save-dir \"" + second.string() + "\" --import-save \"" +
+                                (work / "carried.json").string() + "\"" + script);
+    ASSERT_EQ(imported.code, 0) << imported;
     EXPECT_NE(Bytes(second / "save.json").find("\"skulls\":75"), std::string::npos);
-    // Only the start of the kept file's name is known here, so the folder is searched for it and
-    // its bytes are compared with the save read before the import.
-    bool kept = false;
-    for (const auto& e : fs::directory_iterator(second))
-        if (e.path().filename().string().rfind("save.json.before-import-", 0) == 0)
-            kept = Bytes(e.path()) == secondSave;
-    EXPECT_TRUE(kept) << "the game it replaced was not kept aside";
+    const std::vector<std::string> kept = KeptAside(second);
+    ASSERT_EQ(kept.size(), 1u) << "the game it replaced was not kept aside once\n" << imported;
+    EXPECT_TRUE(kept[0] == secondSave) << "the file kept aside is not the game it replaced";
 }
 
 TEST_F(DesktopSaveFiles, ASecondGameOnAFolderInUseSaysSoAndChangesNothing) {
@@ -218,19 +255,30 @@
         FileLock another;  // another game on the folder
         std::string report;
         ASSERT_TRUE(SaveFiles::LockFolder(saves.string(), another, report)) << report;
-        std::string out;
-        // Standard error is merged in, so the message is found on whichever stream the game prints
-        // it.
-        EXPECT_EQ(Run(args, out, true), 1);
-        EXPECT_NE(out.find("the game is already running with the save folder " + saves.string()),
-                  std::string::npos)
-            << out;
-        EXPECT_TRUE(Bytes(saves / "save.json") == before);
-    }
-    std::string out;
+        // The file to import is another game than the folder's, so importing it would show.
+        const fs::path other = work / "other.json", target = work / "exported.json";
+        Put(other, kNoKeys);
+        for (const std::string& flag :
+             {std::string(), " --import-save \"" + other.string() + "\"",
+              " --export-save \"" + target.string() + "\""}) {
+            SCOPED_TRACE("with the flag:" + flag);
+            const Played refused = Run(args + flag);
+            EXPECT_EQ(refused.code, 1) << refused;
+            // Both streams are searched, so the message is found on whichever the game prints it.
+            EXPECT_NE((refused.out + refused.errors)
+                          .find("the game is already running with the save folder " +
+                                saves.string()),
+                      std::string::npos)
+                << refused;
+            EXPECT_TRUE(Bytes(saves / "save.json") == before);
+            EXPECT_TRUE(KeptAside(saves).empty());
+            EXPECT_FALSE(fs::exists(target));
+        }
+    }
     // The same arguments now succeed, so the refusal came from the lock and not from the command
     // line.
-    EXPECT_EQ(Run(args, out), 0);
+    const Played run = Run(args);
+    EXPECT_EQ(run.code, 0) << run;
     EXPECT_FALSE(Bytes(saves / "save.json") == before) << "the game that got the folder saved";
 }
 
